The tests of `PictureReduction::Update` only check that what changed in the view lies within the parts returned. An update that reduces and returns the whole view for each small change would pass, although avoiding that work is the reason `Update` exists. They also only use parts that the frames of a run produce.

The tests should require exactly the view pixels that cover the given part, both during a run and for hand-picked parts such as corners, single rows and columns, and the area right of the plot. Drawing, erasing and leaving the rest untouched should be checked, also for views shrunk in one direction and a one-pixel view.

The comment on the run test says what it promises today: the view equals the whole picture's reduction after each frame, and what changed in the view lies within the parts returned. The lambda given to `ForEachRect` takes the `inView` that `Update` returns and marks each of its pixels in `inParts`. That is a containment check. It catches a part that is too small, but nothing in it objects to a part that is too large.

This matters because `Update` exists to do less work than a full `Resize`. Its declaration says that it reduces again the view's pixels that cover `part` and returns them as a part of the view. If it returned the whole view each time, the page would probably still look right and would only do needless work on each frame. A test is therefore the natural place to notice such a mistake.

A concrete case shows the gap. Take the 386 x 228 view and a changed part with Left 32, Top 100, Width 32 and Height 50. View column 12 covers picture columns 31 to 33 and view column 24 covers 63 and 64, so columns 12 to 24 are needed. In the same way, view rows 38 to 56 cover picture rows 100 to 149. The right answer is the rectangle {12, 38, 13, 19}, which is 247 of the view's 88008 pixels.

If `Update` returned {0, 0, 386, 228} for that part, the present lines would mark every entry of `inParts`, and the containment promise would hold trivially. With the new comparison, `inView` is checked against {12, 38, 13, 19} and the test fails at once. The marking stays as it is, because it is still the check that ties the returned parts to what really changed.

The expected rectangle has to come from somewhere other than the class, or the test would only repeat the implementation. `Reduced` already defines the view the slow way: view column x runs from x * 1017 / width to (x + 1) * 1017 / width, rounded down. `CoveringSpan` uses the same two bounds and tries each view column or row in turn, keeping those that start before the end of the part and end after its first pixel. `Covering` applies it once to the columns and once to the rows.

I prefer this scan to a direct formula that maps a picture column to its view column. Inverting a rounded-down division is exactly where an off-by-one error hides, and a formula in the test could share that error with the class. The scan costs at most 1017 steps for the columns and 601 for the rows, which is small beside a full slow reduction.

Comparing rectangles needs no new helper, since `PictureRect` already has a defaulted `operator==`. In the lambda I use `EXPECT_EQ` rather than an assertion that returns early, so that the part's pixels are still marked in `inParts` and the later check of what changed still has complete marks to look at.

The second weakness is the choice of parts. `PictureChanges` gathers changes in bands of 32 columns and reaches only the plot's 993 columns, so a run never gives the 24 picture columns to the right of them. It also never gives a single pixel in a corner of the picture, or a row across its full width. `Update` takes any part of the picture, and the edges are where the rounding and the end of the last view column are most likely to go wrong. `EdgeParts` lists such parts by hand.

For these parts the test needs no slow reduction of the whole picture. On a white picture with one part painted black, a view pixel must be black exactly when it covers at least one pixel of the part, so the expected view is a white one with `Covering` painted black. Black is the darkest colour possible and white the lightest, so the result does not depend on how the class ranks the colours between them.

The single pixel at column 508, row 300 makes a good example. In the 386 x 228 view it falls under view pixel (193, 114), which covers picture columns 508 to 510 and rows 300 to 302. One black pixel out of nine has to turn that view pixel black. In the 10 x 6 view it falls under (5, 3), where one pixel out of 102 x 100 has to do the same.

Drawing alone is not enough. An update that only ever darkened the view would pass it and leave a trail behind a moving curve, so the test then updates the same part from the white picture and expects a blank view. After that it updates the part from a picture that is black everywhere. Only the covering pixels may turn black then, which shows that `Update` writes no more than it returns; the returned rectangle by itself could not prove that. A final update from the white picture gives the next part a blank view to start from.

The sizes need a small extension as well. The present ones are a window shrunk to fit, a stamp and the picture's own size, so both directions are always reduced by about the same factor. A mix-up between the column and row tables would show more clearly at 10 x 601 and 1017 x 6, where one direction is untouched and the other is reduced strongly. At 1 x 1 every part must give {0, 0, 1, 1}. These sizes go at the end of `Sizes`, so the existing entries keep their positions, and the loop over all sizes in the new test takes them in by itself.

All of these expectations follow from what `PictureReduction` declares: a view may have any size up to the picture's, `Resize` reduces in full, and `Update` reduces and returns the view's pixels that cover the part. Nothing in the class has to change for them to hold. The comment on the run test does need new wording, because it should now say that the returned parts are those over the changed ones and no larger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::uint32_t White = 0xffffffff;
+constexpr std::uint32_t White = 0xffffffff, Black = 0xff000000;
 
 // A frame of a run as the page's picture holds it: a pulse on its way into the
 // thickest slab, over the frame, the axis and the slab outline.
@@ -64,6 +65,37 @@
     return view;
 }
 
+// The columns (rows) of a view that cover any of the picture's `count` columns
+// (rows) from `first` on, found by trying each with the bounds Reduced uses.
+struct Span { int First, Count; };
+
+Span CoveringSpan(int first, int count, int pictureSize, int viewSize)
+{
+    int begin = viewSize, end = 0;
+    for (int i = 0; i < viewSize; ++i) {
+        if (i * pictureSize / viewSize < first + count && (i + 1) * pictureSize / viewSize > first) {
+            begin = std::min(begin, i);
+            end = i + 1;
+        }
+    }
+    return {begin, end - begin};
+}
+
+// The part of the view that covers `part` of the picture.
+PictureRect Covering(const PictureRect& part, int width, int height)
+{
+    const Span columns = CoveringSpan(part.Left, part.Width, PictureWidth, width);
+    const Span rows = CoveringSpan(part.Top, part.Height, PictureHeight, height);
+    return {columns.First, rows.First, columns.Count, rows.Count};
+}
+
+// Fills `part` of a bitmap whose rows are `width` pixels long.
+void Paint(std::vector<std::uint32_t>& bitmap, int width, const PictureRect& part, std::uint32_t pixel)
+{
+    for (int row = part.Top; row < part.Top + part.Height; ++row)
+        std::fill_n(bitmap.begin() + row * width + part.Left, part.Width, pixel);
+}
+
 std::vector<std::uint32_t> ViewOf(const PictureReduction& reduction)
 {
     return {reduction.Pixels(), reduction.Pixels() + reduction.Width() * reduction.Height()};
@@ -73,8 +105,18 @@
 
 // The sizes of a window shrunk to fit: a 1024 x 768 projector (0.996), 800 x 600
 // (0.778), a phone's width at a pixel ratio of 1 (0.38), a stamp, and the
-// picture's own size.
-const Size Sizes[] = {{1012, 598}, {791, 467}, {386, 228}, {10, 6}, {PictureWidth, PictureHeight}};
+// picture's own size; then views smaller in one direction only, and one pixel.
+const Size Sizes[] = {{1012, 598}, {791, 467}, {386, 228}, {10, 6}, {PictureWidth, PictureHeight},
+                      {10, PictureHeight}, {PictureWidth, 6}, {1, 1}};
+
+// Parts of the picture that the frames of a run do not give: its corners, a
+// pixel inside, the columns right of the plot, one column, one row, and all.
+const PictureRect EdgeParts[] = {
+    {0, 0, 1, 1}, {PictureWidth - 1, 0, 1, 1},
+    {0, PictureHeight - 1, 1, 1}, {PictureWidth - 1, PictureHeight - 1, 1, 1},
+    {508, 300, 1, 1}, {PlotWidth, 100, PictureWidth - PlotWidth, 50},
+    {31, 0, 1, PictureHeight}, {0, 300, PictureWidth, 1}, {0, 0, PictureWidth, PictureHeight},
+};
 
 }  // namespace
 
@@ -99,9 +141,41 @@
     }
 }
 
+// An update of one part reduces the view pixels that cover it, and no others:
+// they show a part drawn black on white, lose it when it is erased, and are the
+// only ones to change when the picture changed everywhere.
+TEST(PictureReduction, AnUpdateReducesJustWhatCoversItsPart)
+{
+    const std::vector<std::uint32_t> white(std::size_t{PictureWidth} * PictureHeight, White);
+    const std::vector<std::uint32_t> black(white.size(), Black);
+    PictureReduction reduction;
+    for (const Size size : Sizes) {
+        reduction.Resize(size.Width, size.Height, white.data());
+        const std::vector<std::uint32_t> blank(size.Width * size.Height, CanvasPixel(White));
+        for (const PictureRect& part : EdgeParts) {
+            SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height << ", part " << part.Width << " x "
+                                            << part.Height << " at " << part.Left << ", " << part.Top);
+            const PictureRect inView = Covering(part, size.Width, size.Height);
+            std::vector<std::uint32_t> shown = blank;
+            Paint(shown, size.Width, inView, CanvasPixel(Black));
+            std::vector<std::uint32_t> picture = white;
+            Paint(picture, PictureWidth, part, Black);
+
+            EXPECT_EQ(reduction.Update(picture.data(), part), inView);
+            EXPECT_TRUE(ViewOf(reduction) == shown) << "part drawn";
+            reduction.Update(white.data(), part);
+            EXPECT_TRUE(ViewOf(reduction) == blank) << "part erased";
+            reduction.Update(black.data(), part);
+            EXPECT_TRUE(ViewOf(reduction) == shown) << "everything drawn, the part updated";
+            reduction.Update(white.data(), part);
+        }
+    }
+}
+
 // Frames of a run, and per frame only the parts of the view over what changed
-// reduced again: the view is the whole picture's reduction every time, and
-// what changed in it lies within the parts of the view returned.
+// reduced again: the view is the whole picture's reduction every time, what
+// changed in it lies within the parts of the view returned, and these are no
+// larger than it takes to cover the changed parts of the picture.
 TEST(PictureReduction, UpdatesOfTheChangedPartsKeepTheWholeView)
 {
     SimulationState state = PulseInFlight(2, 0, 8, 1500);
@@ -124,6 +198,7 @@
             std::vector<bool> inParts(before.size());
             changes.ForEachRect([&](const PictureRect& part) {
                 const PictureRect inView = reduction.Update(picture.data(), part);
+                EXPECT_EQ(inView, Covering(part, size.Width, size.Height)) << "frame " << frame;
                 for (int y = inView.Top; y < inView.Top + inView.Height; ++y)
                     for (int x = inView.Left; x < inView.Left + inView.Width; ++x)
                         inParts[y * size.Width + x] = true;
